Asking the headless screen host for a screen that does not exist also kills a background load that is already running. The running load is reported as done, although its screen never opens. A refused request, whether to open a screen or to load one in the background, should still give its warning but leave the running load to continue and activate normally. Otherwise headless runs drop a valid screen change because of an unrelated wrong name.

The host keeps one background load in `load_`, and two places end it before they know whether the new request can succeed. `loadInBackground` calls `finish()` on the existing load and overwrites `load_` with the new one, and only then asks `hasScreen(name)`. When the name is unknown, it moves the new load out again, so `load_` is empty and the earlier load is lost. `update()` does the same for a pending open: it finishes and resets `load_`, then calls `activate(name)`, whatever the name is.

Suppose a load of "Results" is running and someone calls `loadInBackground("Nowhere")`. Under the present lines the "Results" handle becomes done at once, `load_` ends up null, and later calls to `update()` have nothing to step, so "Results" never opens. A caller that polls `isDone()` would take that for success. Under the new lines the warning is written, the caller gets a separate handle that is already done, and `load_` still holds "Results". The same holds for a pending open of "Nowhere": today it finishes and drops the "Results" load, whereas afterwards that load stays in `load_`.

In `loadInBackground` the remedy is to check the name first. The refused handle can then be created on its own and never has to pass through `load_`. Replacing an older load remains the rule for a screen that exists, and the comment about it moves along with that line. Another option would be to save the old load and put it back after a refusal, but `finish()` has already marked it done by then, so the order of the checks is what has to change.

In `update()` I ask `hasScreen(name)` once and discard the load only if the screen will open. I still call `activate(name)` for an unknown name, because it is `activate` that warns about a missing screen, and a second warning in `update()` would duplicate it. It looks the name up in the same catalogue as `hasScreen`, so the two answers should agree. The early return now applies only when the screen opens. After a refusal, control falls through to the `load_->step()` check, so the running load does not lose a frame to a request that changed nothing. If that step is the activating one, its screen opens in the same `update()`, which is right because nothing else was opened in that frame.

Tests should start a load of an existing screen, make a refused request in each of the two ways, and check that the first handle is not done, that the warning is logged, and that after `allowActivation()` and enough updates the loaded screen is current. A further pair should confirm that a valid open or a valid newer load still finishes the older one. The version of the host that has a display probably ought to behave the same way, and that still has to be checked separately.

@@ -44,15 +44,16 @@
 }
 
 std::shared_ptr<ScreenLoad> HeadlessScreenHost::loadInBackground(const std::string& name) {
-  if (load_) load_->finish();  // a newer load replaces an older one
-  load_ = std::make_shared<Load>(name);
   if (!hasScreen(name)) {
-    // As in the program: nothing to load, the current screen stays.
+    // As in the program: nothing to load, the current screen stays. A load
+    // already under way is not replaced by one that cannot happen.
     log_.warning("There is no screen named " + name);
-    auto refused = std::move(load_);
+    auto refused = std::make_shared<Load>(name);
     refused->finish();
     return refused;
   }
+  if (load_) load_->finish();  // a newer load replaces an older one
+  load_ = std::make_shared<Load>(name);
   return load_;
 }
 
@@ -67,12 +68,16 @@
   if (pending_) {
     std::string name = std::move(*pending_);
     pending_.reset();
-    if (load_) {
+    const bool opens = hasScreen(name);
+    if (opens && load_) {
+      // Only a screen that does open takes the place of one still loading.
       load_->finish();
       load_.reset();
     }
-    activate(name);
-    return;
+    activate(name);  // warns when there is no such screen
+    if (opens) return;
+    // A refused screen changes nothing: a load under way still gets its step
+    // in this frame.
   }
   if (load_ && load_->step()) {
     auto load = std::move(load_);
